Several input source tests state more than they check. The test for type 3 watches only the standard image, although such a device keeps its bytes in the other one. The inactive-noise case says that the values are stored and sent, but counts a single frame. The mode and demo-mode tests do not fix the bytes they start from, so a choice that stores nothing could pass. The out-of-range test never looks for a second orange option. Make these checks fail when a sender stores, lights or sends the wrong thing. The senders themselves stay unchanged.

The weakness is in what the tests can notice, not in the senders. An assertion about a stored byte proves something only if the byte held another value before the call, and only if it belongs to the image that the sender would write. Several assertions here miss one of these two conditions, and a few comments promise results that no assertion covers.

The clearest fault is in TypeThreeHasNoSourceOrAnalogChoice. It copies Img().Dsp, sets DevType to 3, runs the two senders and compares Img().Dsp with the copy. Img() is the slot's ParamImageStd, whereas a type 3 device keeps its bytes in ParamImage860R. If SendInputSource wrongly stored index 2 for type 3, that byte would land in ParamImage860R, the standard image would stay equal to its copy, and the comparison would pass. I therefore also copy Dsp and Data of ParamImage860R before the calls and compare both afterwards. The standard image stays in the check, since a store there would be wrong too, and its Data joins its Dsp.

The end of the noise slider test has a different gap. Its comment says that with another source active the type stays grey and the values are still stored and sent, yet the code checks only one option's colour and the number of frames. Simply asserting the stored bytes would not help, because the loop's last round, type 1 at slider 21, has already left 1 and 20 in Data[32] and Data[33]. A sender that skipped the store would still find the expected values there.

So I clear both bytes to 0 before that call. With a sender that does not store while noise is inactive, the present lines pass, because nothing reads the bytes. With the new lines, Data[32] is 0 where 1 is expected and Data[33] is 0 where 20 is expected, so the test fails. The frame is compared in full as well, with 1 and 20 as its last two parameters. The frame count becomes an ASSERT_EQ, because Sent()[0] must not be read when no frame has arrived. Both noise options must now be grey, not just option 1.

In ModeChoicesAreStoredAndSentButLitOnlyForTheActiveSource, the analog choice is 0 and the test then expects a stored 0, but it never sets the byte beforehand. The fixture fills Dsp from the factory image, so whether that assertion means anything depends on a default that this test does not control. Starting the byte at 1 settles it. The digital choice is checked by colour and by frame but not in the image, so I add that check. I also confirm that analog 0 and source 1 survive the digital choice, which agrees with the second expected frame, whose last three values are 0, 1 and 1.

The demo-mode test has the same dependence on the factory image: it expects both mode bytes to be 1 without saying what they were. I start source, analog and digital at 0, so that the choices 2, 1 and 1 are each a change. For the noise generator I choose type 1 and clear the two noise bytes just before the call. I do this after the source choice rather than at the top of the test, because showing a source probably also sets the type option from the stored type, which could undo an earlier choice.

The demo-mode test also checks the colour of source option 2 alone. Lit() suits this better: it returns every orange option of the four groups and fails on a colour that is neither orange nor the off colour. Expecting exactly src:2 and noise:1 still covers source option 2, and it also shows that the inactive analog and digital choices stay grey, which is what a refresh has to get right.

The out-of-range test gets the same treatment. With a digital byte of 200 it asks only whether option 1 is orange. If option 0 were orange as well, the present check would pass and the window would show two modes at once. I paint option 0 orange before each call and compare Lit() with src:1 and dig:1, then with src:2 and noise:1 for the noise type byte 9. An option 0 that stays orange then appears as an extra entry and fails the comparison. The earlier single-colour checks are contained in these lists, so nothing is lost.

I considered moving the starting bytes into SetUp, so that every test would begin from the same values. That does not work well, because the useful starting value depends on the choice that follows: the mode test needs analog 1 before choosing 0, while the demo test needs 0 before choosing 1. Keeping each value next to the call it serves also lets a reader see why the assertion can fail.

None of this asks anything new of the program. The expected values follow from rules that the tests already state: the code is 41 minus the slider position, only the active source's mode is orange, and type 3 stores nothing. The one thing to confirm when building is that the two byte blocks of ParamImage860R can be copied and compared like the standard Dsp, which is probably so, since they are filled through iterators in the same way.

@@ -73,6 +73,8 @@
 
 TEST_F(InputSourceTest, ModeChoicesAreStoredAndSentButLitOnlyForTheActiveSource) {
     Img().Dsp[InputSourceByteStd] = 1;  // digital
+    // Not the mode chosen below, so a choice that stores nothing would leave the 1 behind.
+    Img().Dsp[AnalogModeByteStd] = 1;
     Img().Dsp[DigitalModeByteStd] = 0;
     // Analog is not the active source, so the choice reaches the image and the device but neither
     // analog option lights.
@@ -83,6 +85,10 @@
     EXPECT_TRUE(SendDigitalInput(S(), kSlot, 1).Applied());
     EXPECT_EQ(F().OptionDigMode[1].ForeColor(), kEdOn);
     EXPECT_EQ(F().OptionDigMode[0].ForeColor(), kEdOff);
+    EXPECT_EQ(Img().Dsp[DigitalModeByteStd], 1);
+    // The digital choice leaves the analog mode and the source as they were.
+    EXPECT_EQ(Img().Dsp[AnalogModeByteStd], 0);
+    EXPECT_EQ(Img().Dsp[InputSourceByteStd], 1);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
     // A mode choice uses the same command as a source choice and carries all three values. This
@@ -125,12 +131,20 @@
     }
     // Another source active: the type stays grey, the values are still stored and sent.
     Img().Dsp[InputSourceByteStd] = 0;
+    // The loop's last round left type 1 and code 20 in the image. Both bytes are cleared, so that
+    // only this call can bring them back.
+    Img().Data[32] = 0;
+    Img().Data[33] = 0;
     ClearSent();
     // The controls still hold the loop's last round, type 1 at v = 21, so option 1 is the one that
     // would light if noise were active.
     EXPECT_TRUE(SendNoiseGenerator(S(), kSlot).Applied());
+    EXPECT_EQ(F().OptionNoiseLev[0].ForeColor(), kEdOff);
     EXPECT_EQ(F().OptionNoiseLev[1].ForeColor(), kEdOff);
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Img().Data[32], 1);
+    EXPECT_EQ(Img().Data[33], 20);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0], Frame(CmdSetNoiseGenerator, {0, 0, 0, 0, 0, 0, 1, 20}));
 }
 
 // The stored modes have two options each, so 200 and 9 are shown as index 1 instead of being used
@@ -138,33 +152,56 @@
 TEST_F(InputSourceTest, OutOfRangeModeBytesLightTheLastOptionWithoutFailing) {
     Img().Dsp[DigitalModeByteStd] = 200;
     Img().Data[NoiseTypeData] = 9;
+    // Option 0 starts orange each time, so the last option must be the only one left lit in its
+    // group.
+    F().OptionDigMode[0].SetForeColor(kEdOn);
     EXPECT_TRUE(SendInputSource(S(), kSlot, 1).Applied());
-    EXPECT_EQ(F().OptionDigMode[1].ForeColor(), kEdOn);
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"src:1", "dig:1"}));
+    F().OptionNoiseLev[0].SetForeColor(kEdOn);
     EXPECT_TRUE(SendInputSource(S(), kSlot, 2).Applied());
-    EXPECT_EQ(F().OptionNoiseLev[1].ForeColor(), kEdOn);
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"src:2", "noise:1"}));
 }
 
 // For type 3 both senders report Applied although they store and send nothing, unlike the gain
 // sender, which reports Failed for that type.
 TEST_F(InputSourceTest, TypeThreeHasNoSourceOrAnalogChoice) {
     const auto dsp = Img().Dsp;
+    const auto data = Img().Data;
+    // A type 3 device keeps its bytes in ParamImage860R, so a stray store would land there and
+    // leave the standard image as it was.
+    const auto dsp860R = S().Slot(kSlot).ParamImage860R.Dsp;
+    const auto data860R = S().Slot(kSlot).ParamImage860R.Data;
     S().Slot(kSlot).DevType = 3;
     EXPECT_TRUE(SendInputSource(S(), kSlot, 2).Applied());
     EXPECT_TRUE(SendAnalogInput(S(), kSlot, 1).Applied());
     EXPECT_EQ(Img().Dsp, dsp);
+    EXPECT_EQ(Img().Data, data);
+    EXPECT_EQ(S().Slot(kSlot).ParamImage860R.Dsp, dsp860R);
+    EXPECT_EQ(S().Slot(kSlot).ParamImage860R.Data, data860R);
     EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(InputSourceTest, InDemoModeAllFourRefreshAndSendNothing) {
     S().Session.DemoMode = true;
+    // None of these is the value chosen below, so each choice has to change its byte.
+    Img().Dsp[InputSourceByteStd] = 0;
+    Img().Dsp[AnalogModeByteStd] = 0;
+    Img().Dsp[DigitalModeByteStd] = 0;
     F().SliderNoiseLev.SetValue(21);
     // Makes noise the active source. The analog and digital choices that follow must still reach
     // the image although their source is not active.
     EXPECT_TRUE(SendInputSource(S(), kSlot, 2).Applied());
     EXPECT_TRUE(SendAnalogInput(S(), kSlot, 1).Applied());
     EXPECT_TRUE(SendDigitalInput(S(), kSlot, 1).Applied());
+    // The noise call has to replace the two zeros with type 1 and the slider's code, 41 - 21 = 20.
+    F().OptionNoiseLev[1].SetValue(true);
+    Img().Data[32] = 0;
+    Img().Data[33] = 0;
     EXPECT_TRUE(SendNoiseGenerator(S(), kSlot).Applied());
-    EXPECT_EQ(F().InputSourceOptions[2].ForeColor(), kEdOn);
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"src:2", "noise:1"}));
+    EXPECT_EQ(Img().Data[32], 1);
+    EXPECT_EQ(Img().Data[33], 20);
+    EXPECT_EQ(Img().Dsp[InputSourceByteStd], 2);
     EXPECT_EQ(Img().Dsp[AnalogModeByteStd], 1);
     EXPECT_EQ(Img().Dsp[DigitalModeByteStd], 1);
     // The slider at 21 gives 1 - 21 = -20, so the text is refreshed even though no frame goes out.
